When one of the legend or subtitle drawing tests fails, its message gives little more than two numbers or two booleans. A wrong entry count does not say which curves got an entry. A wrong grid size does not give the cell size. A colour that is wrongly present or absent comes without a pixel count or position, and a wrong number of subtitle bands does not say where the bands were. Make failures in the shared-entry count, the six-entry grid, the chained sub-curve and the three-line subtitle tests explain themselves, without changing what is checked.

These tests judge drawn output, so the two values that a comparison prints are often far from the cause. In the shared-entry test, `ASSERT_EQ(shown.size(), 2u)` reports only a size. If the result is 3, I cannot tell whether the equal curve, the curve without a caption or the curve without points got the extra entry, and because the check is an `ASSERT_EQ`, the lines after it that look at `shown[0]` do not run either.

The grid test has a similar problem with three related numbers. With a cell of 60 the room is 270 and the expected width is 240. Suppose the drawer chose three columns. The present output would say 3 against 4 and 180 against 240, while the height check would pass, because six entries in threes still make two rows. Nothing tells me which cell width the legend worked with, and that is the first figure I would want.

The chained sub-curve test is the weakest. `EXPECT_EQ(CountColour(outside, 0, 0, 800, 600) > 0, bPointsOutside)` reduces a count to a boolean before comparing, so a failure reads true against false. One stray pixel and a fully drawn caption look the same, and so do ink inside the legend and ink somewhere else in the picture. The trace at the top of the round probably names the case and the placement, but it says nothing about the result.

I want two descriptions on the fixture: one of the legend and its curve drawers, and one of where a colour lies in the picture. The legend one gives the placement, the total size, the columns and the cell size, then a line for each drawer in `m_drawers`. That line carries the caption, draw mode, point count, entry size and chained size, and says whether the drawer is shown or left out. A chained sub-curve gets an indented line of its own, since the sub-curve test turns on exactly that part.

Whether a drawer is shown must come from `ShownEntries()` itself, compared by pointer. Working it out again in the test from captions and points would repeat the rule under test, and the message could then disagree with the behaviour it is meant to explain. For the size of 3 above, the new message marks three of the five lines as shown, and the caption, mode and point count on those lines identify the unexpected one.

The shared-entry check runs before the legend is measured there. At that point the total size and the cell size are still zero and the column count is its initial 1. That is harmless, because the entry sizes have already been set when each curve was added, and the shown marks do not depend on the legend's measurement. I state in the comment on the description that the legend's figures are those of the last `Measure`, so nobody takes the zeros for a fault.

For colours I prefer a count with a bounding box to a list of pixels, which could run to hundreds of lines for a caption. Take a round without points outside the fit range where red ink appears anyway, say 40 pixels with x from 60 to 90 and y from 22 to 30. The present message is true against false. The new one reads `RGB(255, 0, 0): 40 pixels, x 60 to 90, y 22 to 30`, followed by the legend's lines. When the colour is missing altogether it says `no pixels`, so there is no box made of starting values. The colour is split into its parts because a `COLORREF` keeps red in the low byte and is awkward to read as one number.

The subtitle test needs its own record, because its bands exist only inside the scanning loop. At present the centring check adds just `y`, and the final check compares `bands` with 3 and adds nothing. If two lines of text touched, the count would be 2, with no hint of which pair had merged. I collect the first row, the horizontal extent of ink on that row and the last row of every band while the loop runs. A merged pair then stands out as one band about twice as tall as the other.

The end of a band is the row before the first blank one, so it has to be noted when a blank row follows an inked one. A band that reaches the plot's top never meets such a row inside the loop, because the scan stops before 300. After the loop I therefore close it at 299 when `bInk` is still set. The final message also gives the row where the scan starts, the title pitch and the summed line heights, since a wrong start could let the title's own ink count as a band.

I attach the descriptions with `<<` on the checks and not with another `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so the scan over the whole 800 by 600 picture costs nothing in a passing run. It also means the figures are read at the moment of the failure. A trace would build its text when it is declared, and in the sub-curve test that would have to happen before `Draw`, when the ink is not there yet. The subtitle record is the exception: it is written during the scan, but that is only a few short strings.

Printing more numbers on every run would be the other simple approach, but it would bury the useful output of one failing test under that of the passing ones. Moving the descriptions into the shared fixture is also possible. The legend description needs `m_drawers`, which belongs to the legend fixture, so I keep both there, next to the tests that use them.

No expectation changes: the compared values, the tolerance of 12 and the order of the checks remain as they are. There is no separate behaviour to test, as the descriptions only read through const accessors and `Pixel`. To confirm the wording, I would temporarily falsify one expected value in each of the four tests and read the message, in particular for an absent colour and for a band that ends at the last row.

@@ -1,4 +1,8 @@
 // The legend's entries, grid and placements, and the title block.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GraphFixtures.h"
@@ -23,6 +27,58 @@
         m_drawers.push_back(Drawer(curve));
         m_drawers.back()->MeasureLegendEntry(m_dc);
     }
+    // The legend and its curve drawers as text, for the message of a failed check. The legend's
+    // own figures are those of the last Measure.
+    std::string Describe(const CGraphLegendDrawer& drawer) const
+    {
+        std::ostringstream os;
+        const auto describeCurve = [&os](const CGraphCurveDrawer& d) {
+            const CRSGraphCurveData& curve = d.GetCurve();
+            os << '"' << curve.GetCaption().ToUtf8() << "\", mode " << int(curve.GetDrawMode()) << ", "
+               << d.GetPointCount() << " points, entry " << d.GetEntryWidth() << " x " << d.GetEntryHeight()
+               << ", chained " << d.GetChainedWidth() << " x " << d.GetChainedHeight();
+        };
+        os << "legend at placement " << int(drawer.GetLegend().GetPlacement()) << ": " << drawer.GetWidth() << " x "
+           << drawer.GetHeight() << ", columns " << drawer.GetColumns() << ", cell " << drawer.GetCellWidth() << " x "
+           << drawer.GetCellHeight();
+        const auto shown = drawer.ShownEntries();
+        for (const auto& d : m_drawers) {
+            const bool bShown = std::find(shown.begin(), shown.end(), d.get()) != shown.end();
+            os << (bShown ? "\n  shown: " : "\n  left out: ");
+            describeCurve(*d);
+            for (const CGraphCurveDrawer* sub = d->GetChained(); sub != nullptr; sub = sub->GetChained()) {
+                os << "\n    sub-curve: ";
+                describeCurve(*sub);
+            }
+        }
+        return os.str();
+    }
+    // How many pixels of the picture have exactly this colour, and the box that holds them.
+    std::string DescribeInk(COLORREF colour) const
+    {
+        int n = 0;
+        int left = 800;
+        int top = 600;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Pixel(x, y) == colour) {
+                    ++n;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        std::ostringstream os;
+        // Red is the low byte of a COLORREF.
+        os << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << "): ";
+        if (n == 0)
+            os << "no pixels";
+        else
+            os << n << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return os.str();
+    }
 };
 
 TEST_F(GraphLegendTest, EqualStylesShareOneEntryAndEmptyCurvesGetNone)
@@ -39,7 +95,7 @@
     // Five curves leave two entries: the second equals the first, the fourth has no caption and
     // the fifth has no points. The first of equal curves is the one that stands.
     const auto shown = drawer.ShownEntries();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Describe(drawer);
     EXPECT_EQ(shown[0], m_drawers[0].get());
     EXPECT_EQ(shown[1], m_drawers[2].get());
     EXPECT_EQ(m_drawers[3]->GetEntryHeight(), 0);
@@ -78,9 +134,9 @@
     // The last argument is the room across, four and a half cells. With a cell of 60 that is 270,
     // which holds four whole cells, so six entries need a second row and the width is 240.
     drawer.Measure(m_dc, 400, cell * 4 + cell / 2);
-    EXPECT_EQ(drawer.GetColumns(), 4);
-    EXPECT_EQ(drawer.GetWidth(), cell * 4);
-    EXPECT_EQ(drawer.GetHeight(), 2 * m_drawers[0]->GetEntryHeight());
+    EXPECT_EQ(drawer.GetColumns(), 4) << Describe(drawer);
+    EXPECT_EQ(drawer.GetWidth(), cell * 4) << Describe(drawer);
+    EXPECT_EQ(drawer.GetHeight(), 2 * m_drawers[0]->GetEntryHeight()) << Describe(drawer);
 }
 
 TEST_F(GraphLegendTest, SideBySideAndPlacementZero)
@@ -162,15 +218,17 @@
             // The sub-curve's part follows the same rule as an ordinary entry, its caption plus
             // one and a half samples.
             const int subWidth = m_dc.GetTextExtent(u"Points outside the fit range").cx + entry.GetSampleWidth() * 3 / 2;
-            EXPECT_EQ(entry.GetChainedWidth(), entry.GetEntryWidth() + (bPointsOutside ? subWidth : 0));
+            EXPECT_EQ(entry.GetChainedWidth(), entry.GetEntryWidth() + (bPointsOutside ? subWidth : 0))
+                << Describe(drawer);
             if (placement != 2) {
-                EXPECT_EQ(drawer.GetWidth(), entry.GetChainedWidth());
+                EXPECT_EQ(drawer.GetWidth(), entry.GetChainedWidth()) << Describe(drawer);
             }
             drawer.Draw(m_dc, placement == 4 ? 790 : 20, placement == 2 ? 100 : 20); // 4: x is the right edge
             // The sub-curve's caption and marker are drawn in its colour.
-            EXPECT_EQ(CountColour(outside, 0, 0, 800, 600) > 0, bPointsOutside);
+            EXPECT_EQ(CountColour(outside, 0, 0, 800, 600) > 0, bPointsOutside)
+                << DescribeInk(outside) << '\n' << Describe(drawer);
             // Blue belongs to the fitted curve, whose own entry must be drawn in both cases.
-            EXPECT_GT(CountColour(RGB(0, 0, 255), 0, 0, 800, 600), 0);
+            EXPECT_GT(CountColour(RGB(0, 0, 255), 0, 0, 800, 600), 0) << Describe(drawer);
         }
 }
 
@@ -240,6 +298,8 @@
     drawer.Draw(m_dc, 0);
     // Three bands of ink below the title, each centred on x = 400.
     int bands = 0;
+    // Where each band lies, for the messages of the checks below.
+    std::ostringstream found;
     bool bInk = false;
     // Starts one title pitch below the top of the block, so the title's own ink is not counted as
     // a band.
@@ -257,11 +317,19 @@
         // pixels.
         if (left >= 0 && !bInk) {
             ++bands;
-            EXPECT_NEAR((left + right) / 2.0, 400.0, 12.0) << y;
+            found << "\n  band " << bands << ": first row y = " << y << " with ink from x = " << left << " to " << right;
+            EXPECT_NEAR((left + right) / 2.0, 400.0, 12.0) << "bands so far:" << found.str();
+        } else if (left < 0 && bInk) {
+            found << ", last row y = " << (y - 1);
         }
         bInk = left >= 0;
     }
-    EXPECT_EQ(bands, 3);
+    // A band that reaches the plot's top has no blank row after it in the scan.
+    if (bInk)
+        found << ", last row y = 299";
+    EXPECT_EQ(bands, 3) << "scanned from y = " << (300 - drawer.GetBlockHeight() + drawer.GetTitlePitch())
+                        << ", title pitch " << drawer.GetTitlePitch() << ", line heights together " << lines
+                        << ", bands found:" << found.str();
 }
 
 } // namespace
